The UI sample can only script one click. Giving `--click` twice silently keeps the last point, so a scripted run cannot take the click counter past one, and it cannot press in one place and let go in another.

Let `--click` be repeated, and add `--drag x,y,x,y`, which presses at the first logical point, moves to the second and releases there. Clicks and drags should mix freely and play in the order given. A run with a frame count or a screenshot must last until they have all played. A single `--click` must keep its present timing.

The sample turns `--click` into one `std::optional<Vector2>`. The parsing branch assigns `click = p`, so a second `--click` overwrites the first without any message. The frame hook then knows only this one point: it pushes a motion and a press when `frame == 1` and a release when `frame == 2`. Whatever the command line says, the program can therefore play at most one press and one release, both at the same place.

That is thin for a program whose main moving part is a button with a click counter. A scripted run can show the step from zero to one, but it cannot show that a second click is counted too, or that the pointer state is clean after the first release. It also cannot press at one point and release at another, which is the usual way to back out of a button press.

The simplest repair is to turn `click` into a vector of points and compute press and release frames from the index. That covers repeated clicks but not the drag, because a drag has a third moment, the move with the button held. With two lists I would also lose the order between clicks and drags. So I prefer one ordered list of steps, where each option appends what it needs and the hook does not care which option a step came from.

I call that list `PointerScript`. A step has a kind, which is `Press`, `Move` or `Release`, and a logical point. `AddClick` appends a press and a release at the same point. `AddDrag` appends a press at the first point, then a move and a release at the second. `Play` takes the frame number and pushes the events of step `frame - 1`, or nothing when the frame lies outside the list.

One step per frame follows from how the present code works. The hook runs after the shell's pump, so what it pushes in frame 1 is read in frame 2. It already splits press and release across two frames, and I keep that split. If a release and the next press went out together, both would be read in one frame, and code that looks at the button once a frame would probably miss the change. With one step per frame, no frame sees more than one button change.

For a drag, the move gets a frame of its own for the same reason. If the motion to the second point and the release were read together, the interface would probably never have a frame in which the pointer is away from the start while the button is still down. That is the state a drag is meant to exercise. A press still consists of a motion followed by the button event, as today, so the pointer is already over the target when the press arrives.

The timing of a single click must stay exactly as it is, since existing runs may depend on it. For `--click 540,560` the list holds two steps. `Play` pushes the motion and the press in frame 1 and the release in frame 2, so they are read in frames 2 and 3. These are the same events in the same order and the same frames as now.

The minimum run length needs the same generalisation. Today, a run with a frame count and a click is raised to at least 4 frames, because the release is read in frame 3 and the picture must come afterwards. With n steps the last one is pushed in frame n and read in frame n + 1, so the last frame has to be at least n + 2. For one click n is 2, which gives 4 again. I apply the rule only when the script has steps, so a plain `--frames N` keeps its number.

Take `--frames 3 --click 540,560 --click 540,560`, and assume that the point lies on the button. Under the present lines the second point replaces the first, the frame count becomes 4, one press and one release are pushed, and the program should print `ui_sample: clicks=1`. Under the new lines there are four steps: presses go out in frames 1 and 3 and releases in frames 2 and 4. The frame count becomes 6, and the printed count should be 2.

Now take `--frames 3 --drag 540,560,540,1500`. At present no branch matches `--drag`, so the program prints the usage text and returns 2. Under the new lines this gives three steps, read in frames 2, 3 and 4, and the run is raised to 5 frames. The press lands at y 560 and the release at y 1500. If that second point is off the button, the count should probably stay at 0, but that is decided by the event system and still has to be checked there.

The screenshot default works with this without further change. A screenshot without `--frames` sets 10 frames first, and the raise comes after it. Up to eight steps fit into those 10 frames, which is four clicks. Five clicks make ten steps, so the run grows to 12 frames and the picture still shows the final state. Without a frame count or a screenshot the window stays open as before, and the script simply plays at the start.

Bad input follows the existing pattern. `ParseDrag` wants four numbers, so `540,560` alone is refused with a message of its own and exit code 2, just as `--click` refuses a single number. `--drag` given last without a value falls through to the usage text, because its branch tests `hasValue` like the others. The usage text and the option summary both have to name the new option, and the summary must no longer say that a click always falls in frames 2 and 3.

One difference is visible to anyone who passes `--click` twice today: both clicks now play where only the last one did. That is the purpose of the change, and I do not think a silently dropped option is worth preserving. I also want to confirm that the window takes the held button from the press and release events and not from a mask on the motion event. `SdlWindow` feeds pointer events straight to `Input`, so this is probably the case.

A test should pin three things through the printed count. One `--click` on the button still gives 1, even with `--frames 1`, which proves that the minimum length holds. Two clicks on the button give 2, even when the requested frame count is too small for them. A drag that starts on the button and ends well away from it, followed by a click on the button, should give 1, which would show both the cancelled press and that the two options can be mixed.

@@ -3,7 +3,10 @@
 // changes colour and label. Options:
 //   --frames N           run N frames, then quit (otherwise it runs until closed)
 //   --screenshot <png>   save what the window shows in the last frame (10 frames unless given)
-//   --click x,y          click at a logical point (y up) in frames 2 and 3, through SDL's queue
+//   --click x,y          click at a logical point (y up), through SDL's queue
+//   --drag x,y,x,y       press at the first logical point, move to the second and release there
+// Clicks and drags can be repeated and mixed. They play in the order given, from frame 2 on: a
+// click takes two frames and a drag three. A run with a frame count lasts until all have played.
 // It prints the number of clicks when it ends.
 #include <SDL.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/art/icons.h"
 #include "content/art/sprite_art.h"
@@ -213,6 +217,66 @@
     return true;
 }
 
+// All four numbers are required; otherwise both points keep their old values.
+bool ParseDrag(const char* text, Vector2& from, Vector2& to) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f", &x0, &y0, &x1, &y1) != 4) return false;
+    from = {x0, y0};
+    to = {x1, y1};
+    return true;
+}
+
+// The pointer input asked for on the command line, as steps played one per frame from frame 1.
+// What a step pushes is read in the next frame, so no frame ever sees two button changes.
+class PointerScript {
+  public:
+    void AddClick(Vector2 at) {
+        steps_.push_back({StepKind::Press, at});
+        steps_.push_back({StepKind::Release, at});
+    }
+    // The move has a frame of its own, so that the pointer is seen at the second point with the
+    // button still held.
+    void AddDrag(Vector2 from, Vector2 to) {
+        steps_.push_back({StepKind::Press, from});
+        steps_.push_back({StepKind::Move, to});
+        steps_.push_back({StepKind::Release, to});
+    }
+
+    bool empty() const { return steps_.empty(); }
+    // The shortest run whose last frame comes after every step was read: with n steps the last is
+    // pushed in frame n and read in frame n + 1. One click needs 4 frames.
+    int minimumFrames() const { return static_cast<int>(steps_.size()) + 2; }
+
+    // Pushes the events of the step that belongs to `frame`, if there is one.
+    void Play(const engine::DesktopShell& shell, int frame) const {
+        if (frame < 1 || frame > static_cast<int>(steps_.size())) return;
+        const Step& step = steps_[static_cast<std::size_t>(frame - 1)];
+        switch (step.kind) {
+            case StepKind::Press:
+                // The motion goes first so that the pointer is already over the target when the
+                // press arrives. Both are read in the same frame.
+                PushMouse(shell, SDL_MOUSEMOTION, step.at);
+                PushMouse(shell, SDL_MOUSEBUTTONDOWN, step.at);
+                break;
+            case StepKind::Move:
+                PushMouse(shell, SDL_MOUSEMOTION, step.at);
+                break;
+            case StepKind::Release:
+                PushMouse(shell, SDL_MOUSEBUTTONUP, step.at);
+                break;
+        }
+    }
+
+  private:
+    enum class StepKind { Press, Move, Release };
+    struct Step {
+        StepKind kind;
+        Vector2 at;
+    };
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 when the shell cannot start or a requested picture was not
@@ -220,7 +284,7 @@
 int main(int argc, char** argv) {
     std::optional<int> frames;
     std::string screenshot;
-    std::optional<Vector2> click;
+    PointerScript pointer;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value matches no branch and ends in the usage message.
         const bool hasValue = i + 1 < argc;
@@ -234,17 +298,26 @@
                 std::fprintf(stderr, "ui_sample: --click wants x,y\n");
                 return 2;
             }
-            click = p;
+            pointer.AddClick(p);
+        } else if (!std::strcmp(argv[i], "--drag") && hasValue) {
+            Vector2 from, to;
+            if (!ParseDrag(argv[++i], from, to)) {
+                std::fprintf(stderr, "ui_sample: --drag wants x,y,x,y\n");
+                return 2;
+            }
+            pointer.AddDrag(from, to);
         } else {
             std::fprintf(stderr,
-                         "usage: ui_sample [--frames N] [--screenshot out.png] [--click x,y]\n");
+                         "usage: ui_sample [--frames N] [--screenshot out.png] [--click x,y]... "
+                         "[--drag x,y,x,y]...\n");
             return 2;
         }
     }
     // A picture needs a last frame, so a run without a frame count gets one here.
     if (!screenshot.empty() && !frames) frames = 10;
-    // The click takes frames 2 and 3; the picture must come after it.
-    if (frames && click && *frames < 4) frames = 4;
+    // The picture must come after the last click or drag, so a shorter run is lengthened.
+    if (frames && !pointer.empty() && *frames < pointer.minimumFrames())
+        frames = pointer.minimumFrames();
 
     engine::Engine::InstallQuitSignals();
     // Preferences stay in memory, so a run neither reads nor leaves saved settings.
@@ -262,15 +335,7 @@
     // next frame, the way real events arrive.
     engine::Engine::Hook(engine::FramePhase::Input).Subscribe([&] {
         const int frame = engine::Time::frameCount();
-        // The motion goes first so that the pointer is already over the target when the press
-        // arrives. Both are read in frame 2.
-        if (click && frame == 1) {
-            PushMouse(*shell, SDL_MOUSEMOTION, *click);
-            PushMouse(*shell, SDL_MOUSEBUTTONDOWN, *click);
-        }
-        // Released one frame after the press and read in frame 3, which is why a run with a click
-        // lasts at least 4 frames.
-        if (click && frame == 2) PushMouse(*shell, SDL_MOUSEBUTTONUP, *click);
+        pointer.Play(*shell, frame);
         if (frames && frame == *frames) {
             // Asked for before quitting, while the last frame is still to be drawn.
             if (!screenshot.empty()) shell->RequestScreenshot(screenshot);
